The tests for group replies and for walking a block's lines repeat code that hides what each case is about. Every refused reply in the table spells out two zeros that are never compared, so they read like expected article numbers. The tests of `forEachLine` write out the same collecting callback three times, and only one of the three differs in what it returns. Please remove this repetition so that each case shows just its input and what is expected of it. The inputs, the expected results and the test names should stay as they are.

Two groups of tests here say more than they check. In the reply table, all six refused lines end in `false, 0, 0`. The comment on `first` and `last` says that they are compared only when `valid` is true, so these zeros carry no meaning. They can still mislead, because the table also has the accepted line "211 0 1 0", where the zero in `true, 1, 0` is a real expectation. A reader has to go back to the comment to tell the two kinds of zero apart.

The `ForEachLine` tests have the larger repetition. Each of the three walks needs a `seen` vector, a lambda that appends the line to it, a return value and then a comparison. The second walk in `StopsAtALineWithoutCrLfOrWhenTold` also reuses the vector of the first, so it depends on `seen.clear()` being called in between. The only thing that really varies, apart from the blocks, is that the last callback returns `l != "stop"` where the others return `true`. That difference is the point of the last check, and it sits inside lines that otherwise look the same.

For the table, I give `first` and `last` default member initializers of 0 and let the refused cases stop after `false`. `ReplyCase` stays an aggregate, so the accepted cases keep their four values untouched. A refused case such as `ReplyCase{"211 5", false}` holds the same values as `ReplyCase{"211 5", false, 0, 0}` does today. I could also default `valid` to false and drop the flag from these cases, but then a forgotten flag would silently turn a case into a refusal. The word `false` next to the input is what the reader looks for, so it stays.

For the walks, I add a helper, `linesSeen`, that takes a block and returns the lines handed to the callback as a vector. It creates its own vector on each call, so no state passes from one walk to the next and `seen.clear()` is no longer needed. It takes an optional second argument, `stopAt`, which names the line at which the callback returns false. I prefer this to letting the caller pass a predicate, because a predicate would bring a lambda back into the test, and the only stopping rule in use is equality with one line.

The default for `stopAt` needs some care. An empty string would be a tempting way to say "never stop", but an empty line is a legitimate line, and the first test has one. With the block "a\r\n..\r\n\r\nb\r\n.\r\nafter\r\n", such a default would make the callback return false at the empty line, and the result would be "a", "..", "" without "b". With `std::optional` and `std::nullopt`, the callback returns true for every line, so the result is "a", "..", "", "b", exactly as the present lambda gives.

The stopping case keeps its order of events too. For "a\r\nstop\r\nc\r\n.\r\n", the present callback first appends the line and then returns `l != "stop"`, so the vector ends as "a", "stop". The helper appends first as well and then compares with `*stopAt`, so "stop" is still collected and "c" is not reached. If it compared before appending, the check that the current line is still seen would be lost. For "a\r\nb" without a `stopAt`, both forms give only "a", because "b" has no CRLF after it.

Nothing outside these tests has to change. `std::optional` is already available through the loader header, which declares `parseOverviewFormat` as returning one, so no new include is needed. The helper goes inside the anonymous namespace, directly before the tests that use it. The comment on `first` and `last` should now also say that a refused line leaves them out, and the remark about returning false has to speak of the callback, since the test body no longer contains a return statement.

No new test is called for, because the existing checks already pin down what could go wrong. The empty line in the first block guards the default of `stopAt`, and the "stop" block guards the order of appending and comparing. The block with the unfinished "b" guards that the helper reports only what `forEachLine` hands over. A failing comparison should also read a little better, since the expression that the assertion prints now contains the block itself and not just the name `seen`.

@@ -14,9 +14,9 @@
 struct ReplyCase {
     const char* line;
     bool valid;
-    // Compared only when valid is true. The type must hold more than 32 signed bits, as 3000000001
-    // is one of the cases.
-    ArticleNumber first, last;
+    // Compared only when valid is true, so a refused line leaves them out. The type must hold more
+    // than 32 signed bits, as 3000000001 is one of the cases.
+    ArticleNumber first = 0, last = 0;
 };
 
 // Going through std::string prints the quoted text without the pointer value that a const char*
@@ -47,10 +47,10 @@
                       ReplyCase{"211 3 1000 1002 comp.lang.c", true, 1000, 1002},
                       ReplyCase{"211 2 2999999990 3000000001 g", true, 2999999990, 3000000001},
                       ReplyCase{"211 0 1 0", true, 1, 0},
-                      ReplyCase{"211 1 1 99999999999999999999 g", false, 0, 0},
-                      ReplyCase{"211 1 -1 5 g", false, 0, 0},
-                      ReplyCase{"211 1 1x 5 g", false, 0, 0}, ReplyCase{"211 5", false, 0, 0},
-                      ReplyCase{"411 No such group g", false, 0, 0}, ReplyCase{"", false, 0, 0}));
+                      ReplyCase{"211 1 1 99999999999999999999 g", false},
+                      ReplyCase{"211 1 -1 5 g", false}, ReplyCase{"211 1 1x 5 g", false},
+                      ReplyCase{"211 5", false}, ReplyCase{"411 No such group g", false},
+                      ReplyCase{"", false}));
 
 struct HeadCase {
     const char* name;
@@ -147,33 +147,33 @@
     EXPECT_EQ(list.subject(list[1]), "s3");
 }
 
+// Collects the lines that forEachLine hands over for a block. The callback returns false at a line
+// equal to `stopAt`; without a `stopAt` it always returns true.
+std::vector<std::string> linesSeen(std::string_view block,
+                                   std::optional<std::string_view> stopAt = std::nullopt) {
+    std::vector<std::string> seen;
+    forEachLine(block, [&](std::string_view l) {
+        seen.emplace_back(l);
+        return !stopAt || l != *stopAt;
+    });
+    return seen;
+}
+
 TEST(ForEachLine, StopsAtTheTerminatingLine) {
-    std::vector<std::string> seen;
     // ".." is handed over as it stands, with its doubled dot, and an empty line counts as a line.
     // Only the single dot ends the walk, so "after" is not reached.
-    forEachLine(std::string_view("a\r\n..\r\n\r\nb\r\n.\r\nafter\r\n"), [&](std::string_view l) {
-        seen.emplace_back(l);
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "..", "", "b"}));
+    EXPECT_EQ(linesSeen("a\r\n..\r\n\r\nb\r\n.\r\nafter\r\n"),
+              (std::vector<std::string>{"a", "..", "", "b"}));
 }
 
 TEST(ForEachLine, StopsAtALineWithoutCrLfOrWhenTold) {
-    std::vector<std::string> seen;
     // "b" has no CRLF after it, so it is taken as incomplete and not handed over.
-    forEachLine(std::string_view("a\r\nb"), [&](std::string_view l) {
-        seen.emplace_back(l);
-        return true;
-    });
-    EXPECT_EQ(seen, std::vector<std::string>{"a"});
+    EXPECT_EQ(linesSeen("a\r\nb"), std::vector<std::string>{"a"});
 
-    seen.clear();
-    forEachLine(std::string_view("a\r\nstop\r\nc\r\n.\r\n"), [&](std::string_view l) {
-        seen.emplace_back(l);
-        // Returning false stops the walk after the current line, so "stop" itself is still seen.
-        return l != "stop";
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
+    // A callback returning false stops the walk after the current line, so "stop" itself is still
+    // seen.
+    EXPECT_EQ(linesSeen("a\r\nstop\r\nc\r\n.\r\n", "stop"),
+              (std::vector<std::string>{"a", "stop"}));
 }
 
 } // namespace
